In the Identify Score File dialog, fields that are already valid when it opens are disabled, so a wrongly detected but valid event title or session time cannot be corrected there. Let the user unlock those fields on request, with OK returning the corrected values. They should still open locked.

CheckField copies a control into its member only when control->IsEnabled() is true, and a field that opened valid is disabled. Validity only means that a value has an acceptable form, not that it is right for this game. Nothing in the button row, which offers OK, Skip, Cancel and Help, lets the user reach a locked control, so a plausible but wrong value goes back to the caller unchanged.

I want a button in that row, labelled Unlock Fields, that enables the disabled controls. Leaving every field enabled from the start would be simpler, but the dialog is meant to ask only for what is missing, and the program relies on a recognised event being disabled at opening. An explicit request keeps that default. The read-back needs no new logic either: CheckField already tests the control's enabled state at the moment of OK, and the existing change handlers already refresh the state image through UpdateFieldIcon. Only the comment in CheckField that promises a field that opened valid keeps its value has to be corrected.

Suppose m_event opens as "Open Pears" where "Open Pairs" is meant. Today the event control stays disabled and OK leaves "Open Pears" in m_event. With the button, the control becomes enabled and takes the focus, the user types "Open Pairs", and OK stores that text. If the user never presses the button, the event keeps "Open Pears" as before. When no field is locked, pressing the button changes no control and does not call SetFocus.

The focus should go to the first field that was actually unlocked, because fields that were open already need no attention from this button. An unlocked date is probably written back as the start of the picker's day even if nobody changes it, so I should check that no caller depends on the time of day. A test should pin down that a valid event opens disabled, becomes enabled after the button is pressed, and returns its new text after OK.

@@ -148,6 +148,8 @@
     buttons->Add(ok, 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, ID_SKIP, "Skip"), 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, gap);
+    auto* unlock = new wxButton(this, wxID_ANY, "&Unlock Fields");
+    buttons->Add(unlock, 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, wxID_HELP, "&Help"), 0);
     top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, gap * 2);
     SetSizerAndFit(top);
@@ -159,6 +161,21 @@
     m_limitText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateFieldIcon(F_LIMIT); });
     m_sectionText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateFieldIcon(F_SECTION); });
     m_viewFile->Bind(wxEVT_BUTTON, &CIDFileDialog::OnViewFile, this);
+    // A valid value can still be the wrong one. Unlock Fields enables the locked fields, so OK
+    // reads and checks them like the others, and focuses the first one it unlocked.
+    unlock->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxWindow* first = nullptr;
+        for (int f = 0; f < F_COUNT; ++f) {
+            wxWindow* control = GetFieldControl(static_cast<Field>(f));
+            if (control->IsEnabled())
+                continue;
+            control->Enable();
+            if (!first)
+                first = control;
+        }
+        if (first)
+            first->SetFocus();
+    });
     // OK is handled by OnOK, so the dialog closes with wxID_OK only after every field has passed
     // CheckField.
     Bind(wxEVT_BUTTON, &CIDFileDialog::OnOK, this, wxID_OK);
@@ -342,7 +359,7 @@
     // Copies a value back to its member only while the control is enabled. A field locked as valid
     // keeps the value it opened with.
     wxWindow* control = GetFieldControl(field);
-    // A field that opened valid (and so disabled) keeps its value.
+    // A field that opened valid (and so disabled) keeps its value unless the user unlocked it.
     if (control->IsEnabled()) {
         switch (field) {
         case F_EVENT: m_event = FromWx(m_eventText->GetValue()); break;
